When parse_fetch_fuzz stops on a broken invariant, it names only the condition and its line, so the values behind it must be recovered by replaying the input. The report should also give the frame length and the decoder's main results, to make a crash log useful alone.

Today `broken` formats one line from its two arguments, `what` and `line`, writes it to standard error and aborts. That says which expectation failed, but not what `decodeFetch` returned. A call with `framed <= length` and 90 prints `parse_fetch_fuzz:90: invariant broken: framed <= length`, and neither number can be read from it. The cause is that `request`, `totalData` and `itemsFound` are locals of the fuzz entry point, and `broken` receives none of them.

I will keep a small file-local record, `decoded`, filled directly after `decodeFetch` returns and before the first `CHECK` on its result. `broken` then prints a second line from that record. Passing the values as extra arguments would put them into the `CHECK` macro and tie it to names that must exist wherever it is used, whereas the record leaves the signature of `broken` and the conditions as they are. It holds only numbers and one flag, so it keeps no pointer to a string that dies with the call.

For the same failure on a frame of length 20 that the decoder accepted with status 500, data id 1, index count 2, two items found and two returned, the first line stays as it is. The second reads `frame length 20, accepted: status 500, data id 1, index count 2, items found 2, items returned 2`, indented by two spaces. If `error` is set, the word is `refused` instead. Found and returned items are separate numbers because the decoder reports `itemsFound` even when it does not take the items, and `totalData` is empty on every failure.

The longer report needs more room than the present 256 bytes leave comfortably, so `text` grows to 512, which holds both lines for conditions of the length used here. The report is still formatted into a stack buffer and sent with a single `write`, so the two lines go out together. What counts as broken does not change, and an input that passes still prints nothing from `broken`. No new test case is needed; forcing a condition to fail locally is enough to check the wording.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// What the decoder made of the current input, for the report of a broken invariant.
+struct {
+  unsigned length;
+  bool refused;
+  unsigned status, dataId, indexCount;
+  std::size_t itemsFound, itemsReturned;
+} decoded;
+
 [[noreturn]] void broken(const char* what, int line) {
-  char text[256];
-  const int n = std::snprintf(text, sizeof text, "parse_fetch_fuzz:%d: invariant broken: %s\n", line, what);
+  char text[512];
+  const int n = std::snprintf(text, sizeof text,
+                              "parse_fetch_fuzz:%d: invariant broken: %s\n"
+                              "  frame length %u, %s: status %u, data id %u, index count %u, "
+                              "items found %zu, items returned %zu\n",
+                              line, what, decoded.length, decoded.refused ? "refused" : "accepted", decoded.status,
+                              decoded.dataId, decoded.indexCount, decoded.itemsFound, decoded.itemsReturned);
   if (n > 0) (void)!::write(STDERR_FILENO, text, static_cast<std::size_t>(n));
   std::abort();
 }
@@ -44,6 +57,8 @@
   const std::vector<std::uint8_t> body(data + 2, data + 2 + bodySize);
   std::size_t itemsFound = 0;
   const auto [error, request, totalData] = decodeFetch(length, body, &itemsFound);
+  decoded = {length,     error.has_value(), request.Status, request.DataId, request.IndexCount,
+             itemsFound, totalData.size()};
 
   // Fields the decoder never sets.
   CHECK(request.RequestType == 0 && request.DataLength == 0 && request.After == 0 && request.Limit == 0);
